The command hub is supposed to surround undo and redo with the same main-window effects as a first run, but the tests mostly exercise that through plain execution. The order table is checked only by executing, the redo test looks at a single log entry, and the fake command cannot fail while being undone.

Check undo and redo against the whole flag table and compare the redo log in full. Also cover a refused redo, an undo or redo that throws and is then tried again, and an unlock that fails after an undo. The hub's behaviour must not change.

The hub has one pair of hooks for execution, undo and redo, so a flags word should produce the same effects in all three directions. The table loop tests this in one direction only: it calls hub.execute with command(row.flags), compares the log with row.expected and checks that effects.renderer->locks is zero. If the hub or the manager treated a word differently on the way back, this loop would still pass.

The redo check is weaker still. After hub.redo it reads log.at(3) and expects "run". For flags 0x1223 that shows three entries came before the command, but it says nothing about what they are or about anything after the command. A redo log of "question 4643", "lock", "busy", "run", "unlock" would pass today, although the renderer is not resumed, the toolbar and editor are not refreshed and the busy cursor never ends.

The third gap is in the fake command. Its undo only pushes "undo" and returns, so no test can make an undo throw. Undo is where a leaked lock would hurt, because the renderer would stay stopped after a failed Ctrl+Z. The hub's header promises that a command that throws after its before hook still gets its lock and busy cursor back, and the undo side of that promise deserves a test.

For the table I extend the existing loop instead of writing a second table. A second list of expected logs could drift from the first, and the point is precisely that the directions agree. After the execute check, each row records a new command with the same flags, undoes it and redoes it. The redo log must equal row.expected as it stands. The undo log must equal the same list with "undo" where "run" was, which a small helper named undone produces with std::replace.

I use hub.record in the loop rather than hub.execute_and_record. Recording puts the command on the undo stack without running it or calling hooks, so the log cleared just before the undo holds only the undo's own entries. Each row then ends with its command back on the undo stack, and the next record empties the redo stack, so a row cannot undo or redo its predecessor's command.

The lock count is checked after each direction, not just once at the end of the row. A single check at the end would notice an imbalance but would not say which direction caused it, and two opposite errors could cancel out. The failure messages therefore carry the word undo or redo next to the flags value.

In the redo test I replace the single index with the complete expected log for 0x1223. That list still has "run" at index 3, so the old condition is contained in the new one. The shortened log from the example above now fails, because the entry after "run" must be "unlock resume" and five more entries must follow it. I also check that the command has moved from the redo stack to the undo stack, which is what lets the user undo it again.

For failures I let the existing fail switch drive undo as well as execute. A second switch would be possible, but the tests turn failure on just before the step that should fail, so one switch is enough and there is less state to read. The entry is pushed before the throw in undo too, so the log shows that the command was really reached. Tests that never set fail get the same undo as before.

A throwing undo of 0x1223 should log "question 4643", "lock", "busy", "undo", "unlock", "not busy". The plain "unlock" matters: the lock is given back without asking for a resume, and the refreshes are skipped because the after hook does not run. With the present fake, the same call simply succeeds, so this path cannot be reached at all.

The stacks matter as much as the log here. The manager's interface says that the stacks change only after everything before the change has returned, so a command whose undo throws must still be the one peek_undo returns, and a command whose redo throws must still be the one peek_redo returns. I compare the pointers rather than testing for non-null. Each test then switches the failure off and repeats the step, which shows that the user can try again and that no lock or busy state is left over.

A refused redo needs its own case. For flags 0x23 with answer set to false, the first entry must be "question 35", hub.redo must return false, and the command must stay on the redo stack. I do not compare that log as a whole. The header says that the editor shows the unchanged values again after a refusal, and I am not certain whether that applies to redo. So I check that "lock", "busy", "run", "title" and "asset manager" do not occur, which is what the header rules out when it says nothing is executed, locked or marked modified.

That test clears modified before the refusal so that a wrong set_modified would show, and sets it again before the accepted redo. Otherwise the second log could contain a "title" entry, which is not what this case is about. With answer true, the second call should give the ordinary 0x23 log, from "question 35" to "asset manager", and leave the command on the undo stack.

The last case is an unlock that throws after the command itself has been undone. The neighbouring test covers this for execute with 0x1223, where the busy cursor must end once although the after hook never completes. The undo version expects "unlock fails" followed by a single "not busy". Then a failing 0x23 command must log one "unlock" and one "not busy", since a stale pending entry would add more. I leave the stacks out of this case, because whether the manager moves the command before or after the after hook still has to be checked.

No header needs to be included for this, since std::replace and std::count come from algorithm, which the test uses already. Nothing in the hub or the manager changes; the work lies wholly in the tests and their fake command. If one of the new checks failed, I would read it as a fault in the hub or the manager and not as a reason to relax the expectation, because each one rests on the documented contract or on the log that execution already has to produce.

@@ -29,6 +29,14 @@
 
 using log_t = std::vector<std::string>;
 
+// The log of undoing a command, made from the log of running it: the hooks are the same, and
+// "undo" stands where "run" stood.
+log_t undone(log_t expected)
+{
+    std::replace(expected.begin(), expected.end(), std::string("run"), std::string("undo"));
+    return expected;
+}
+
 // A command with a flags word that writes "run" or "undo" to the log, or throws.
 class flagged_command : public app::command_t {
 public:
@@ -46,8 +54,12 @@
     void undo(const plexo::iptr<command::i_command_manager_t>&, const plexo::iptr<plexo::i_context_t>&) override
     {
         log.push_back("undo");
-    }
-    // Public so a test can switch it on through a cast after the fixture has built the command.
+        // As in execute, the entry is written before the throw.
+        if (fail)
+            throw std::runtime_error("undo failed");
+    }
+    // Makes both execute and undo throw. Public so a test can switch it on and off through a cast
+    // after the fixture has built the command.
     bool fail = false;
 
 private:
@@ -200,8 +212,20 @@
         log.clear();
         EXPECT_TRUE(hub.execute(manager, command(row.flags)));
         EXPECT_EQ(log, row.expected) << std::hex << row.flags;
-        // The count is back at zero after every row, so each lock had a matching unlock.
+        // The count is back at zero after every step, so each lock had a matching unlock.
         EXPECT_EQ(effects.renderer->locks, 0) << std::hex << row.flags;
+
+        // The same word on the way back and forth again. record runs no hook, so the undo log
+        // holds the undo's own entries only.
+        hub.record(manager, command(row.flags));
+        log.clear();
+        EXPECT_TRUE(hub.undo(manager));
+        EXPECT_EQ(log, undone(row.expected)) << "undo " << std::hex << row.flags;
+        EXPECT_EQ(effects.renderer->locks, 0) << "undo " << std::hex << row.flags;
+        log.clear();
+        EXPECT_TRUE(hub.redo(manager));
+        EXPECT_EQ(log, row.expected) << "redo " << std::hex << row.flags;
+        EXPECT_EQ(effects.renderer->locks, 0) << "redo " << std::hex << row.flags;
     }
 }
 
@@ -216,9 +240,12 @@
                           "not busy", "asset manager"}));
     log.clear();
     EXPECT_TRUE(hub.redo(manager));
-    // Index 3 follows "question", "lock" and "busy", so redo runs the same hooks before the
-    // command.
-    EXPECT_EQ(log.at(3), "run");
+    // Redo runs the same hooks as the first run, before the command and after it.
+    EXPECT_EQ(log, (log_t{"question 4643", "lock", "busy", "run", "unlock resume", "toolbar", "editor", "selection manager",
+                          "not busy", "asset manager"}));
+    // The command has moved back to the undo stack.
+    EXPECT_TRUE(manager->peek_undo());
+    EXPECT_FALSE(manager->peek_redo());
     EXPECT_FALSE(hub.redo(manager)) << "nothing left to redo";
 }
 
@@ -270,6 +297,35 @@
     // A refused undo logs only the question, with no editor refresh.
     EXPECT_EQ(log, (log_t{"question 35"}));
     EXPECT_TRUE(manager->peek_undo());
+}
+
+TEST_F(CommandHub, RefusedRedoLeavesTheCommandToBeRedoneLater)
+{
+    auto recorded = command(0x23);
+    hub.record(manager, recorded);
+    ASSERT_TRUE(hub.undo(manager));
+
+    effects.modified = false;
+    effects.answer = false;
+    log.clear();
+    EXPECT_FALSE(hub.redo(manager));
+    // The question comes first, and the command and its effects do not follow.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "question 35");
+    for (const char* entry : {"lock", "busy", "run", "title", "asset manager"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), entry), 0) << entry;
+    EXPECT_FALSE(effects.modified);
+    EXPECT_TRUE(manager->peek_redo() == recorded);
+    EXPECT_FALSE(manager->peek_undo());
+
+    // Once the question is answered with yes, the same command is redone. The project counts as
+    // modified again here, so no "title" entry appears.
+    effects.modified = true;
+    effects.answer = true;
+    log.clear();
+    EXPECT_TRUE(hub.redo(manager));
+    EXPECT_EQ(log, (log_t{"question 35", "lock", "busy", "run", "unlock resume", "toolbar", "not busy", "asset manager"}));
+    EXPECT_TRUE(manager->peek_undo() == recorded);
 }
 
 TEST_F(CommandHub, UndoWithoutRestartNeverAsksAndEmptyStackDoesNothing)
@@ -317,6 +373,50 @@
     EXPECT_EQ(log, (log_t{"question 33", "lock", "run", "unlock resume", "toolbar", "asset manager"}));
 }
 
+TEST_F(CommandHub, ThrowingUndoGivesTheLockBackAndCanBeTriedAgain)
+{
+    auto recorded = command(0x1223);
+    auto* flagged = static_cast<flagged_command*>(recorded.get());
+    hub.record(manager, recorded);
+    flagged->fail = true;
+    EXPECT_THROW(hub.undo(manager), std::runtime_error);
+    // The lock goes back without resume, and the refreshes are skipped.
+    EXPECT_EQ(log, (log_t{"question 4643", "lock", "busy", "undo", "unlock", "not busy"}));
+    EXPECT_EQ(effects.renderer->locks, 0);
+    // The command was not undone, so it stays on the undo stack.
+    EXPECT_TRUE(manager->peek_undo() == recorded);
+    EXPECT_FALSE(manager->peek_redo());
+
+    flagged->fail = false;
+    log.clear();
+    EXPECT_TRUE(hub.undo(manager));
+    EXPECT_EQ(log, (log_t{"question 4643", "lock", "busy", "undo", "unlock resume", "toolbar", "editor", "selection manager",
+                          "not busy", "asset manager"}));
+    EXPECT_TRUE(manager->peek_redo() == recorded);
+}
+
+TEST_F(CommandHub, ThrowingRedoGivesTheLockBackAndCanBeTriedAgain)
+{
+    auto recorded = command(0x23);
+    auto* flagged = static_cast<flagged_command*>(recorded.get());
+    hub.record(manager, recorded);
+    ASSERT_TRUE(hub.undo(manager));
+    flagged->fail = true;
+    log.clear();
+    EXPECT_THROW(hub.redo(manager), std::runtime_error);
+    EXPECT_EQ(log, (log_t{"question 35", "lock", "busy", "run", "unlock", "not busy"}));
+    EXPECT_EQ(effects.renderer->locks, 0);
+    // The command was not redone, so it stays on the redo stack.
+    EXPECT_TRUE(manager->peek_redo() == recorded);
+    EXPECT_FALSE(manager->peek_undo());
+
+    flagged->fail = false;
+    log.clear();
+    EXPECT_TRUE(hub.redo(manager));
+    EXPECT_EQ(log, (log_t{"question 35", "lock", "busy", "run", "unlock resume", "toolbar", "not busy", "asset manager"}));
+    EXPECT_TRUE(manager->peek_undo() == recorded);
+}
+
 TEST_F(CommandHub, AnUnlockThatThrowsInTheAfterHookStillEndsTheBusyCursorOnce)
 {
     effects.unlock_fails = true;
@@ -332,6 +432,22 @@
     EXPECT_THROW(hub.execute(manager, failing), std::runtime_error);
     // The second failure logs a plain "unlock" and a single "not busy"; nothing from the earlier
     // failed unlock is given back again.
+    EXPECT_EQ(log, (log_t{"question 35", "lock", "busy", "run", "unlock", "not busy"}));
+}
+
+TEST_F(CommandHub, AnUnlockThatThrowsAfterAnUndoEndsTheBusyCursorOnce)
+{
+    hub.record(manager, command(0x1223));
+    effects.unlock_fails = true;
+    EXPECT_THROW(hub.undo(manager), std::runtime_error);
+    EXPECT_EQ(log, (log_t{"question 4643", "lock", "busy", "undo", "unlock fails", "not busy"}));
+
+    // The next failure gives back its own lock and busy cursor and nothing from the undo.
+    effects.unlock_fails = false;
+    auto failing = command(0x23);
+    static_cast<flagged_command*>(failing.get())->fail = true;
+    log.clear();
+    EXPECT_THROW(hub.execute(manager, failing), std::runtime_error);
     EXPECT_EQ(log, (log_t{"question 35", "lock", "busy", "run", "unlock", "not busy"}));
 }
 
